The settings file tests can pass although part of a file was not loaded. The options held before a load often already have the value that the file gives, so an ignored option line goes unnoticed. The stop-at-failure cases compare only how many TLD rows and responses remain, not which ones. Make these tests fail when any of the thirteen option lines is not applied, and when the wrong rows or responses survive. Also cover files that end after each whole line of the small sample file, in its lists and in its options. The loader itself stays as it is.

The stop-at-failure cases rest on two sets of options. `kChanged` is held before a load, and `kInFile` is what `kAllOptions` should produce. The comment on `kChanged` says that each applied file line replaces one of its values, so that a case can state how many lines were taken. That only works if the two sets differ in every option, and they do not.

Comparing them position by position, `kChanged` is 1, 1, 1, 18, 27, 1, "250", "7", "45", "365", false, true, true, and `kInFile` is 1, 1, 0, 3, 4, 1, "50", "3", "15", "60", false, true, true. They agree on the first two options, on the separator and on the last three. For six of thirteen lines, the expected text is the same whether the line was applied or not.

The "complete" case shows the effect. It claims 13 applied options, but suppose the loader ignored the final three lines "0", "1" and "1". The loaded options would still hold false, true, true from `kChanged`, which is also what `kInFile` expects, and the case would pass. The "check box value 5" case has the same blind spot. A loader that treated 5 as a ticked box would produce 1, and the value expected to survive is also 1.

The simplest cure is to choose other values for `kChanged`: 0, 0, 1, 18, 27, 0, then the same four texts, then true, false, false. I keep `kAllOptions` and `kInFile` as they are, because the exact-layout check compares saved bytes against them. With the new start, a loader that ignored the last three lines would leave "1 0 0" where the case expects "0 1 1". A loader that accepted 5 as ticked would leave 1 where 0 is expected.

The new values have a consequence for the round trip. That test saves `kChanged` and reads it into `back`, which is a default `ProgramOptions`. The defaults are 0 for the first two options and true, false, false for the last three, so the new `kChanged` would coincide with them and the check would become weaker than it is now. Starting `back` from `kInFile` avoids this, since the two sets now disagree everywhere.

Because the value of these cases depends on that disagreement, I want a test for it as well. A short test compares `optionTexts` of both sets index by index and names the option if a pair agrees. Somebody who later adjusts one constant then learns of the problem directly, instead of silently weakening every case that uses it.

The lenient number test has the same weakness in a smaller form. It loads over default options, and the text "0x" is expected to give 0 for an option whose default is already 0. The separator text "7" is expected to give 2, which is the default too. Starting from `kInFile` makes every line but the first differ, and setting `topResultsOnly` to 0 beforehand covers that one, because " 1" must then turn 0 into 1.

The separator loop starts each round at 1, which hides the result for the text "2", since 1 is also the expected separator. No single start value works for all three results, so I derive it from the expectation as `(separator + 1) % 3`. For "2" the start becomes 2 and the expected result remains 1. I also compare all thirteen options there. The first five must become 0, `connections` must become "20", and the six after it must keep the values they had, because that file ends at its seventh option line.

The lists have a different gap. The cases build a string of three counts, such as "1 0 0", and compare nothing else. In the case with invalid and duplicate TLD rows, the file has COM with server y, then com with server z. One surviving row gives "1 0 0" whichever server it has. `AddTldEntry` refuses a TLD that is already in the table, so the first row should win, and the expectation can say so as "COM|y|".

I therefore compare the output of `configText` instead of counts. It already flattens rows and responses with separators between the lists, so no new comparison format is needed. The figures 111, 28 and 9 must not disappear with the counts, so I check them once on `defaultConfig()`. The "no file" and "empty file" cases then expect exactly those built-in texts, which is stricter than equal sizes.

Most cases use all or none of the small sample lists, so a helper that returns the expected texts for a given number of rows, free responses and error responses keeps the table readable. Its strings are written out rather than produced by `AddTldEntry`, so the expectation does not depend on the table code. They have to follow what loading does to the text: "Not Found" in the file comes back as "not found", and the TLD is shown in upper case.

With exact texts available, early ends can be covered line by line. The table holds one case that ends just before "[END]" and one that ends after five option lines. I add a walk over the list section, where the first two lines should give only the COM row and the first five should give both rows and one free response. None of these files reaches an option line, so the options must equal `kChanged` throughout.

A second walk ends the file after zero to thirteen option lines. With nine lines, the first nine texts must come from `kInFile` and the last four from `kChanged`, while the lists are complete each time. I cut only at whole lines. What a half-written final line yields is a separate question, and these cases do not settle it.

The expectations follow the loader's stated rule that a malformed file leaves in force whatever was read before the failure, together with the results that the cases already record. I do not assert results for other bad values, such as a 5 in one of the last three lines, because nothing here establishes them. The comments that speak of counts also need to change, since they would otherwise describe a comparison that no longer exists.

@@ -3,9 +3,10 @@
  * lists and the thirteen option lines. It also covers how loading stops at the first malformed
  * part while keeping what came before, lenient reading of option numbers, and survival on
  * truncated or random files. A failed save must leave the old file in place and report why.
- * loadOver loads over the default lists and a given ProgramOptions, so counts and option texts
- * show how much of a file was applied. configText and optionTexts flatten results into comparable
- * string lists.
+ * loadOver loads over the default lists and a given ProgramOptions. Cases that count option lines
+ * start from options that differ from the file's, so a line that was not applied shows. configText
+ * and optionTexts flatten results into comparable string lists; smallTexts gives the list texts
+ * expected from a part of kSmallLists.
  */
 #include "config/settingsfile.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Built-in table plus restored free and failed responses. The "no file" case shows these as 111
-// rows, 28 free and 9 error responses.
+// Built-in table plus restored free and failed responses: 111 rows, 28 free and 9 error responses,
+// as LoadingStopsWhereTheFileFails checks.
 WhoisConfig defaultConfig()
 {
     WhoisConfig c;
@@ -67,16 +68,16 @@
     QFile::remove(folder.file("settings.ini"));
     if (!bytes.isNull())
         folder.write("settings.ini", bytes);
-    // Loading starts over the defaults, so counts show what the file replaced: "no file" keeps 111
-    // 28 9, while "first line not a marker" gives 0 0 0.
+    // Loading starts over the defaults, so the lists show what the file replaced: "no file" keeps
+    // the built-in ones, while "first line not a marker" leaves all three empty.
     WhoisConfig config = defaultConfig();
     LoadSettings(folder.path(), config, options);
     return config;
 }
 
-// The options held before a load. Each applied file line replaces one of these, which lets a case
-// state how many lines were taken.
-const ProgramOptions kChanged{1, 1, 1, 18, 27, 1, "250", "7", "45", "365", false, true, true};
+// The options held before a load. Each differs from the one in kInFile, so every applied file line
+// shows, which lets a case state how many lines were taken.
+const ProgramOptions kChanged{0, 0, 1, 18, 27, 0, "250", "7", "45", "365", true, false, false};
 const ProgramOptions kInFile{1, 1, 0, 3, 4, 1, "50", "3", "15", "60", false, true, true}; // kAllOptions
 // Thirteen CRLF lines. The sixth says 2, which loads as separator 1 in kInFile.
 const QByteArray kAllOptions = "1\r\n1\r\n0\r\n3\r\n4\r\n2\r\n50\r\n3\r\n15\r\n60\r\n0\r\n1\r\n1\r\n";
@@ -86,6 +87,26 @@
                                "a.example, b.example\x01no match\r\nCO.UK\x01"
                                "c.example\x01\r\n[FREE response]\r\nNot Found\r\n"
                                "[ERROR response]\r\ntoo many\r\n[END]\r\n";
+
+// configText of a configuration that holds only the first `rows` TLD rows, `freeCount` free and
+// `errorCount` error responses of kSmallLists. Responses are lower-cased on loading.
+QStringList smallTexts(int rows, int freeCount, int errorCount)
+{
+    const QStringList rowTexts{"COM|a.example, b.example|no match", "CO.UK|c.example|"};
+    const QStringList freeTexts{"not found"};
+    const QStringList errorTexts{"too many"};
+    return rowTexts.mid(0, rows) + QStringList{"[free]"} + freeTexts.mid(0, freeCount) +
+           QStringList{"[error]"} + errorTexts.mid(0, errorCount);
+}
+
+// The first `lines` CRLF lines of `bytes`, line ends included; `bytes` must have that many.
+QByteArray firstLines(const QByteArray &bytes, int lines)
+{
+    int end = 0;
+    for (int i = 0; i < lines; ++i)
+        end = int(bytes.indexOf("\r\n", end)) + 2;
+    return bytes.left(end);
+}
 
 } // namespace
 
@@ -116,7 +137,7 @@
                          << "[END]"
                          << "cr\rinside";
     config.errorResponses << "[TLD servers]";
-    ProgramOptions options = kChanged, back;
+    ProgramOptions options = kChanged, back = kInFile; // back differs in every option
     // The line break is dropped, so "2\r\n50" reads back as "250", kChanged's value.
     options.connections = "2\r\n50";
     ASSERT_TRUE(SaveSettings(folder.path(), config, options, prompter));
@@ -132,36 +153,40 @@
 
 TEST(SettingsFile, LoadingStopsWhereTheFileFails)
 {
-    // The file (null: none), TLD rows, free and error responses after loading, options taken from it.
-    const std::tuple<const char *, QByteArray, const char *, int> cases[] = {
-        {"complete", kSmallLists + kAllOptions, "2 1 1", 13},
-        {"no file", QByteArray(), "111 28 9", 0},
-        {"empty file", QByteArray(""), "111 28 9", 0},
-        {"first line not a marker", "hello\r\n" + kSmallLists + kAllOptions, "0 0 0", 0},
+    const WhoisConfig builtIn = defaultConfig();
+    EXPECT_EQ(QString::asprintf("%d %d %d", builtIn.table.count(), int(builtIn.freeResponses.size()),
+                                int(builtIn.errorResponses.size())),
+              "111 28 9");
+    const QStringList builtInTexts = configText(builtIn);
+    // The file (null: none), configText after loading, options taken from the file.
+    const std::tuple<const char *, QByteArray, QStringList, int> cases[] = {
+        {"complete", kSmallLists + kAllOptions, smallTexts(2, 1, 1), 13},
+        {"no file", QByteArray(), builtInTexts, 0},
+        {"empty file", QByteArray(""), builtInTexts, 0},
+        {"first line not a marker", "hello\r\n" + kSmallLists + kAllOptions, smallTexts(0, 0, 0), 0},
         {"two-field table line",
          "[TLD servers]\r\nCOM\x01"
          "a\x01\r\nNET\x01"
          "b\r\n[END]\r\n" +
              kAllOptions,
-         "1 0 0", 0},
-        {"end of file before [END]", kSmallLists.left(kSmallLists.indexOf("[END]")), "2 1 1", 0},
-        {"five option lines", kSmallLists + "1\r\n1\r\n0\r\n3\r\n4\r\n", "2 1 1", 5},
-        {"choice position out of range", kSmallLists + "1\r\n1\r\n0\r\n19\r\n4\r\n2\r\n", "2 1 1", 3},
-        {"check box value 5", kSmallLists + "1\r\n5\r\n", "2 1 1", 1},
-        {"CR-only line ends", QByteArray(kSmallLists + kAllOptions).replace("\r\n", "\r"), "2 1 1", 13},
+         QStringList{"COM|a|", "[free]", "[error]"}, 0},
+        {"end of file before [END]", kSmallLists.left(kSmallLists.indexOf("[END]")), smallTexts(2, 1, 1), 0},
+        {"five option lines", kSmallLists + "1\r\n1\r\n0\r\n3\r\n4\r\n", smallTexts(2, 1, 1), 5},
+        {"choice position out of range", kSmallLists + "1\r\n1\r\n0\r\n19\r\n4\r\n2\r\n",
+         smallTexts(2, 1, 1), 3},
+        {"check box value 5", kSmallLists + "1\r\n5\r\n", smallTexts(2, 1, 1), 1},
+        {"CR-only line ends", QByteArray(kSmallLists + kAllOptions).replace("\r\n", "\r"),
+         smallTexts(2, 1, 1), 13},
+        // Of the two COM rows the first one stays.
         {"invalid and duplicate TLD rows skipped",
-         "[TLD servers]\r\nC0M\x01x\x01\r\nCOM\x01y\x01\r\ncom\x01z\x01\r\nNET\x01\x01\r\n[END]\r\n", "1 0 0",
-         0},
+         "[TLD servers]\r\nC0M\x01x\x01\r\nCOM\x01y\x01\r\ncom\x01z\x01\r\nNET\x01\x01\r\n[END]\r\n",
+         QStringList{"COM|y|", "[free]", "[error]"}, 0},
     };
-    // Each case names the file, the expected "rows free errors" counts, and how many options the
-    // file applied.
+    // Each case names the file, the texts of the lists in force afterwards, and how many options
+    // the file applied.
     for (const auto &[what, bytes, lists, applied] : cases) {
         ProgramOptions o = kChanged;
-        const WhoisConfig config = loadOver(bytes, o);
-        EXPECT_EQ(QString::asprintf("%d %d %d", config.table.count(), int(config.freeResponses.size()),
-                                    int(config.errorResponses.size())),
-                  lists)
-            << what;
+        EXPECT_EQ(configText(loadOver(bytes, o)), lists) << what;
         // The first `applied` options come from the file and the rest keep kChanged's values. For
         // example, "choice position out of range" stops at the fourth line (19), so only three are
         // taken.
@@ -170,9 +195,54 @@
     }
 }
 
+TEST(SettingsFile, TheOptionSetsDifferInEachLine)
+{
+    // An option with one value in both sets could not show whether its line was taken.
+    const QStringList inFile = optionTexts(kInFile), changed = optionTexts(kChanged);
+    ASSERT_EQ(inFile.size(), 13);
+    ASSERT_EQ(changed.size(), 13);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_NE(inFile[i], changed[i]) << "O" << i + 1;
+}
+
+TEST(SettingsFile, KeepsEachWholeListLineBeforeAnEarlyEnd)
+{
+    // Lines of kSmallLists in the file, then the rows, free and error responses they give.
+    const std::tuple<int, int, int, int> cases[] = {
+        {1, 0, 0, 0}, // [TLD servers]
+        {2, 1, 0, 0}, // COM
+        {3, 2, 0, 0}, // CO.UK
+        {4, 2, 0, 0}, // [FREE response]
+        {5, 2, 1, 0}, // Not Found
+        {6, 2, 1, 0}, // [ERROR response]
+        {7, 2, 1, 1}, // too many
+        {8, 2, 1, 1}, // [END]
+    };
+    for (const auto &[lines, rows, freeCount, errorCount] : cases) {
+        ProgramOptions o = kChanged;
+        const WhoisConfig config = loadOver(firstLines(kSmallLists, lines), o);
+        EXPECT_EQ(configText(config), smallTexts(rows, freeCount, errorCount)) << lines;
+        EXPECT_EQ(optionTexts(o), optionTexts(kChanged)) << lines; // no option line reached
+    }
+}
+
+TEST(SettingsFile, TakesEachOptionLineBeforeAnEarlyEnd)
+{
+    ASSERT_EQ(kAllOptions.count("\r\n"), 13);
+    for (int taken = 0; taken <= 13; ++taken) {
+        ProgramOptions o = kChanged;
+        const WhoisConfig config = loadOver(kSmallLists + firstLines(kAllOptions, taken), o);
+        EXPECT_EQ(configText(config), smallTexts(2, 1, 1)) << taken;
+        EXPECT_EQ(optionTexts(o), optionTexts(kInFile).mid(0, taken) + optionTexts(kChanged).mid(taken))
+            << taken;
+    }
+}
+
 TEST(SettingsFile, ReadsOptionNumbersLenientlyAndTheSeparatorAsText)
 {
-    ProgramOptions o;
+    // Before the load each option differs from what its line gives.
+    ProgramOptions o = kInFile;
+    o.topResultsOnly = 0;
     // The empty line inside the free section is dropped on loading.
     const QByteArray f = "[TLD servers]\r\n[FREE response]\r\nNo Match\r\n\r\n[ERROR response]\r\n[END]\r\n"
                          " 1\r\n0x\r\n1.0\r\n2.9\r\n0\r\n7\r\n 25abc\r\nabc\r\n1.5\r\n-3\r\n1\r\n0\r\n0\r\n";
@@ -184,10 +254,13 @@
     // empty line, gives 2.
     for (const auto &[text, separator] : std::initializer_list<std::pair<QByteArray, int>>{
              {"1", 0}, {"2", 1}, {"3", 2}, {" 1", 2}, {"01", 2}, {"2x", 2}, {"1.0", 2}, {"", 2}}) {
-        o.keywordSeparator = 1; // and loading goes on past its line
+        // Loading goes on past the separator's line; the six options after "20" keep their values.
+        const ProgramOptions expected{0, 0, 0, 0, 0, separator, "20", "3", "15", "60", false, true, true};
+        o = kInFile;
+        o.exportAndStart = 1;
+        o.keywordSeparator = (separator + 1) % 3; // never the expected one
         loadOver(kSmallLists + "0\r\n0\r\n0\r\n0\r\n0\r\n" + text + "\r\n20\r\n", o);
-        EXPECT_EQ(QString::number(o.keywordSeparator) + o.connections, QString::number(separator) + "20")
-            << text.data();
+        EXPECT_EQ(optionTexts(o), optionTexts(expected)) << text.data();
     }
 }
 
